When a print cannot start, `BeginJob` returns false, but for a file printer, a spooler command or a setting that names no printer it leaves no reason behind. The ready test may have passed moments earlier, so `NotReadyCause` is empty and the print command has nothing to tell the user. A spooler script whose interpreter is missing shows this on every attempt. After a failed start, `NotReadyCause` should say what went wrong, in the same words as the ready test where the problem is the same. A successful start should leave it empty.

`BeginJob` has several ways to return false, and most of them are silent. The file case returns false when `open` fails, the `kNone` case simply returns false, and `StartCommand` returns false for an empty word list, a failed `pipe2`, a failed `fcntl` or a non-zero result from `posix_spawnp`. None of these touches `not_ready_cause`. The device case differs: it goes through `OpenDevice`, which is documented to leave its reason in `not_ready_cause`. So a caller can learn why a start failed for a device, but not for the other kinds of printer.

A passed ready test does not make this harmless. The ready test runs before the user is asked anything, so time passes before the job begins, and a file can be removed or its permissions changed meanwhile. For commands the gap exists even without a delay. `TestReady` only asks `FindExecutable` whether the first word leads to an executable file, while the kernel can still refuse to run that file.

The clearest example is the setting `|spool.sh -q`, where `spool.sh` is executable and on `PATH`, but its first line names an interpreter that is not installed. `TestReady` returns true and the cause is empty. `posix_spawnp` then returns `ENOENT`, so `StartCommand` closes the pipe and returns false, and `NotReadyCause` is still an empty string. With the new lines the same start fails in the same way, but the cause reads `spool.sh: its interpreter is missing`.

The second example is the setting `/tmp/out.prn`, a regular file that is deleted between the ready test and the start. `Classify` now gives `kNone`, and `BeginJob` returns false with an empty cause. Under the new lines that case calls `NoPrinterCause`, which the ready test already uses for the same situation, and the cause becomes `/tmp/out.prn does not exist: create it first`. If the file is still there but can no longer be opened for appending, the file case gives `/tmp/out.prn: permission denied`.

I considered having `BeginJob` run `TestReady` again after a failure and keep whatever cause it finds. That is not enough, because the ready test passes for the script with the missing interpreter, and a condition can change once more between the failure and the second look. It would also ask a device for its status, which has nothing to do with why an `open` or a spawn failed. Recording the error at the point where it occurs is more exact and costs little.

A separate result type or a second accessor for start failures would need a change to the class interface. `not_ready_cause` already serves this purpose for a device that fails to open at the start of a job, so I follow that precedent for the other targets. The return value of `BeginJob` keeps its meaning, and the print command's test of `!printer_.BeginJob()` works as before. Whether the print command already shows `NotReadyCause` after that failure still has to be checked; the text is now there for it to use.

The ready test and the start should not drift apart in wording, so I share the pieces that both need. Opening the file for appending moves into one helper that takes the cause as an output parameter, with the same flags and the same text as the ready test has today. The cause for a setting without usable words, which is either the refusal's own cause or `no command after the |`, also gets one helper. The `PATH` lookup with its `/usr/bin:/bin` fallback becomes a third. The ready test therefore returns the same results and texts as now.

`ENOENT` from the spawn needs care because it is ambiguous. It can mean that the program has gone since the ready test, or that the program is there and the thing that should run it is not. Repeating the lookup at that moment separates the two: if the program is still found, the interpreter is missing, otherwise the ready test's `command not found` applies. The loader of a dynamically linked program is also called its interpreter, so the wording holds there too.

`ENOEXEC` gets words of its own as well. A shell would usually run a script that has no `#!` line by itself, but no shell is involved here, so the system's wording about an exec format would puzzle someone whose script works at the prompt. The text says that the file is no program and no script with a `#!` line, which points at the remedy. Other errors, such as running out of descriptors in `pipe2`, go through `ErrorText` and get the system's own words after the command's name.

The order of calls matters for `errno`. In the `fcntl` failure path the two `close` calls follow, and either could overwrite the value, so the cause is built before them. The spawn reports its error in `rc` and not in `errno`, so that path passes `rc` and can close the pipe first. The helper receives the number by value, so its own lookup cannot disturb it.

`BeginJob` also has to clear the cause before it tries anything. Without that, a failed start followed by a successful one, with no ready test in between, would leave the old text behind. One visible consequence is that a cause from an earlier failed ready test is also gone once a job starts successfully. That seems right, since the printer has just accepted a job.

Tests should pin down the cause as well as the false result. One case starts an executable script with a nonexistent interpreter, checks that `Ready` is true, that `BeginJob` is false and that the cause names the interpreter. Another uses a script without a `#!` line. A third removes a file printer after `Ready`, expects the `create it first` text, then creates the file again and expects `BeginJob` to succeed with an empty cause. A refused command should give the same cause from `Ready` and from `BeginJob`.

@@ -86,6 +86,40 @@
   return setting + ": " + std::string(KindOfFile(st.st_mode)) + "; use printer, file or |CMD";
 }
 
+// Opens a file printer for appending; -1 with the reason in `cause`. The
+// file is never created here: see NoPrinterCause.
+int OpenFilePrinter(const std::string& setting, std::string& cause) {
+  const int fd = ::open(setting.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) cause = setting + ": " + PrinterErrorText(errno);
+  return fd;
+}
+
+// Why a command setting gives no words to run.
+std::string NoWordsCause(const CommandSplit& command) {
+  return command.refusal ? command.refusal->cause : "no command after the |";
+}
+
+// What follows the name of a command that is not there to run.
+constexpr const char* kNotFoundText = ": command not found";
+
+// Whether the program `name` is there to run, looked for along PATH.
+bool CommandIsFound(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  return base::FindExecutable(name, path ? path : "/usr/bin:/bin").has_value();
+}
+
+// Why the command `name` could not be started, from the error number.
+std::string CommandStartCause(const std::string& name, int error) {
+  // A program that is there and still gives ENOENT lacks what runs it: the
+  // interpreter its #! line names, or its loader.
+  if (error == ENOENT) {
+    return name + (CommandIsFound(name) ? ": its interpreter is missing" : kNotFoundText);
+  }
+  // A shell would run a script without a #! line itself; none is involved.
+  constexpr ErrorWords kTexts[] = {{ENOEXEC, "no program, and no script with a #! line"}};
+  return name + ": " + ErrorText(error, kTexts);
+}
+
 }  // namespace
 
 std::string_view PrinterStatusProblem(uint8_t bios_status, bool has_busy_bit) {
@@ -171,25 +205,19 @@
       return problem.empty();
     }
     case Target::kFile: {
-      const int fd = ::open(setting.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
-      if (fd < 0) {
-        state_.not_ready_cause = setting + ": " + PrinterErrorText(errno);
+      const int fd = OpenFilePrinter(setting, state_.not_ready_cause);
+      if (fd < 0) return false;
+      ::close(fd);
+      return true;
+    }
+    case Target::kCommand: {
+      const CommandSplit command = SplitCommand(CommandText(setting));
+      if (command.words.empty()) {
+        state_.not_ready_cause = NoWordsCause(command);
         return false;
       }
-      ::close(fd);
-      return true;
-    }
-    case Target::kCommand: {
-      const CommandSplit command = SplitCommand(CommandText(setting));
-      const std::vector<std::string>& words = command.words;
-      if (words.empty()) {
-        state_.not_ready_cause =
-            command.refusal ? command.refusal->cause : "no command after the |";
-        return false;
-      }
-      const char* path = std::getenv("PATH");
-      if (base::FindExecutable(words[0], path ? path : "/usr/bin:/bin")) return true;
-      state_.not_ready_cause = words[0] + ": command not found";
+      if (CommandIsFound(command.words[0])) return true;
+      state_.not_ready_cause = command.words[0] + kNotFoundText;
       return false;
     }
     case Target::kNone: break;
@@ -201,6 +229,9 @@
 bool PrinterDevice::BeginJob() {
   CancelJob();
   state_.job_failed = false;
+  // A start that fails leaves its reason here, as a failed ready test does:
+  // much can change between the two.
+  state_.not_ready_cause.clear();
   switch (Classify()) {
     case Target::kDevice:
       if (!OpenDevice()) return false;
@@ -208,8 +239,7 @@
       state_.job_owns_fd = false;
       break;
     case Target::kFile: {
-      // Never created here: the ready test has seen it exist.
-      const int fd = ::open(state_.setting.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+      const int fd = OpenFilePrinter(state_.setting, state_.not_ready_cause);
       if (fd < 0) return false;
       state_.job_fd = fd;
       state_.job_owns_fd = true;
@@ -218,24 +248,35 @@
     case Target::kCommand:
       if (!StartCommand()) return false;
       break;
-    case Target::kNone: return false;
+    case Target::kNone:
+      state_.not_ready_cause = NoPrinterCause(state_.setting);
+      return false;
   }
   state_.in_job = true;
   return true;
 }
 
 bool PrinterDevice::StartCommand() {
-  const std::vector<std::string> words = SplitCommand(CommandText(state_.setting)).words;
-  if (words.empty()) return false;
+  const CommandSplit command = SplitCommand(CommandText(state_.setting));
+  const std::vector<std::string>& words = command.words;
+  if (words.empty()) {
+    state_.not_ready_cause = NoWordsCause(command);
+    return false;
+  }
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    state_.not_ready_cause = CommandStartCause(words[0], errno);
+    return false;
+  }
   // Only the reader's end: the command reads its input as it always does.
   const int flags = ::fcntl(fds[1], F_GETFL);
   if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    // Before the closes, which may change errno.
+    state_.not_ready_cause = CommandStartCause(words[0], errno);
     ::close(fds[0]);
     ::close(fds[1]);
     return false;
@@ -272,6 +313,7 @@
   ::close(fds[0]);
   if (rc != 0) {
     ::close(fds[1]);
+    state_.not_ready_cause = CommandStartCause(words[0], rc);
     return false;
   }
   state_.child = pid;
